The simulated board's fault tests repeat their mechanics. Running the client on bus 1 is spelled out twice, and so is the check for a zero exit code plus exact output. The shell text that prints a command's exit status is written three times. The test of rate faults counts failed writes with a string-search loop that needs its own comment to be understood. Please remove this repetition so that each test mainly shows its fault and the expected result. The board options, the commands run, the expected texts and the numeric bounds must stay as they are, and every existing check must remain.

The tests in this file are about which faults strike and when, but part of their text is about how to start a run and judge it. The table test and the rate test both call on_board with client_steps("/dev/i2c-1", ...). The table test and the short-fault test both check exit_code against 0, stream r.err on failure, and then compare r.out with an exact text. Nothing is wrong with the results. The cost is that a reader has to compare near-identical lines to learn that they mean the same thing, and that a change to one copy can miss the other.

I start with the client run. A small function, client_on_bus_1, takes the board options and the steps and makes exactly the call that both tests make today. The device path then stands once for these two tests. The short-fault test also names /dev/i2c-1, but inside a shell script where the client is followed by a scan, so it goes through shell_on_board and does not fit this function. I leave that path where it is rather than stretch the function to cover two kinds of run.

The second function, expect_clean_output, holds the pair of checks on exit code and output. I keep both as EXPECT_EQ and keep r.err attached to the exit code check, so a failing run still reports both mismatches and its standard error. One drawback is that a failure now points at a line in the shared function instead of a line in the test. Both callers sit in loops that set SCOPED_TRACE with the case name or the fault, so the report still identifies the case. A macro would keep the line number, but it is not worth it here.

The hang test should not use expect_clean_output. It checks only r.out and streams r.err there, because the statuses it cares about are printed by the script. Adding an exit code check would change what that test asserts, and this work is meant to leave assertions alone. The rate test likewise compares whole outputs between seeds and has no single expected text, so it shares only the client run.

The third repetition is the shell fragment "; echo status $?". It follows the scan in the short-fault script and each of the two scans in the hang test. I put it in with_status, which appends the fragment to a command. The status has to be read immediately after the command it belongs to, and keeping the two together in one function makes that order hard to break. The function adds no trailing separator, so a caller that chains two commands writes the "; " between them itself.

In the hang test, the two scans differ only in the bus number, while the 1.5 second limit and the redirection are the same. A local lambda, timed_scan, takes the bus and builds the rest. For "1" it gives "timeout 1.5 i2cdetect -r -y 1 >/dev/null; echo status $?", and joining it to the result for "0" with "; " yields the same script, character for character, as the present literals. A loop over the buses would also work, but it would need separator handling for just two items. Bus 1 still comes first, and the 20000 millisecond limit on the whole run stays.

The short-fault script also has to come out unchanged. Today the literal ends in "r 2 r 2;" and the next one begins with a blank before i2cdetect. I move that blank to the end of the first part and pass "i2cdetect -r -y 1 2>&1" to with_status, so the concatenation is identical. The quoted ';' that goes to the client as an argument is untouched.

The counting loop in the rate test is the remaining awkward part. It assigns pos in the loop condition, compares it with npos and advances it by one, and a comment has to explain why the same occurrence is not found twice. The support headers already offer lines_of, which splits a text into lines without their newlines, so std::count over those lines can do the work. This needs the <algorithm> header.

As an example, take the output "select 0x1d ok\nwrite error EREMOTEIO\nwrite 1\nwrite error EREMOTEIO\n". The present loop finds "error EREMOTEIO" at positions 21 and 51 and counts 2. Counting lines equal to "write error EREMOTEIO" also gives 2. The one difference is that a failed select with the same error would match the old search but not the new comparison. The steps contain one select and 40 writes, and the fault is of kind buffer-cmd, so it probably never strikes the select; counting writes is also what the test means to do.

std::count returns a signed difference type, so comparing it with 2u and 25u would mix signedness and could trigger a compiler warning. I write the bounds as 2 and 25, which keeps the same limits: more than 2 failures and fewer than 25. No new case is needed, since the existing tests exercise all three functions, and their unchanged expected texts should show whether a script or an option was altered by accident.

@@ -2,12 +2,31 @@
 // addresses, actions and when they strike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "board_runs.h"
 
 namespace {
+
+// Runs the client's `steps` on bus 1 of a fresh board started with `options`.
+ProcessResult client_on_bus_1(const std::vector<std::string>& options, const std::string& steps) {
+    return on_board(options, client_steps("/dev/i2c-1", steps));
+}
+
+// Shell text that runs `command` and then prints "status N" with its exit status.
+// It ends without a separator, so a caller puts "; " before a further command.
+std::string with_status(const std::string& command) {
+    return command + "; echo status $?";
+}
+
+// Checks that the run exited with 0 and printed exactly `expected`. Callers in a
+// loop name the case with SCOPED_TRACE, since failures are reported from here.
+void expect_clean_output(const ProcessResult& r, const std::string& expected) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
 
 TEST(SimBoard, FaultsStrikeWhereAsked) {
     // Each case gives a name, board options, client steps and the exact output. In "every second
@@ -52,9 +71,7 @@
         SCOPED_TRACE(c.name);
         // Every case talks to bus 1 through the client, so the exit code checks the client run
         // itself and not the faults.
-        ProcessResult r = on_board(c.options, client_steps("/dev/i2c-1", c.steps));
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, c.expected);
+        expect_clean_output(client_on_bus_1(c.options, c.steps), c.expected);
     }
 }
 
@@ -62,8 +79,8 @@
 // selects and the SMBus probes of i2cdetect alone, and does not count them.
 TEST(SimBoard, ShortFaultsStrikeOnlyReadsAndWrites) {
     // The quoted ';' reaches the client as an argument instead of ending the shell command.
-    const std::string script = "'" + client() + "' /dev/i2c-1 select 0x48 w 00 ';' r 2 r 2;"
-                               " i2cdetect -r -y 1 2>&1; echo status $?";
+    const std::string script = "'" + client() + "' /dev/i2c-1 select 0x48 w 00 ';' r 2 r 2; " +
+                               with_status("i2cdetect -r -y 1 2>&1");
     // Without at, every read and write is cut short: the one-byte write sends 0 bytes and each
     // read gets 1. With at=2 only the first read, the second transfer, is cut short.
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -72,11 +89,10 @@
     };
     for (const auto& [fault, transfers] : cases) {
         SCOPED_TRACE(fault);
-        ProcessResult r = shell_on_board({"--fault", fault, "--temp-rise", "0"}, script);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
         // The scan table is unchanged in both cases, because the probes are neither cut short nor
         // counted.
-        EXPECT_EQ(r.out, transfers + i2cdetect_table({0x1d, 0x48}) + "status 0\n");
+        expect_clean_output(shell_on_board({"--fault", fault, "--temp-rise", "0"}, script),
+                            transfers + i2cdetect_table({0x1d, 0x48}) + "status 0\n");
     }
 }
 
@@ -86,28 +102,26 @@
     std::string steps = "select 0x1d";
     for (int i = 0; i < 40; ++i) steps += " w 3b ;";
     auto run = [&](const char* seed) {
-        return on_board({"--fault", "buffer-cmd:nak:rate=0.3", "--seed", seed},
-                        client_steps("/dev/i2c-1", steps));
+        return client_on_bus_1({"--fault", "buffer-cmd:nak:rate=0.3", "--seed", seed}, steps);
     };
     ProcessResult a = run("3"), b = run("3"), c = run("4");
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
-    size_t failures = 0;
-    // Advancing pos by one after each match keeps the same occurrence from being found twice.
-    for (size_t pos = 0; (pos = a.out.find("error EREMOTEIO", pos)) != std::string::npos; ++pos)
-        ++failures;
-    EXPECT_GT(failures, 2u);
-    EXPECT_LT(failures, 25u);
+    const std::vector<std::string> lines = lines_of(a.out);
+    const auto failures = std::count(lines.begin(), lines.end(), "write error EREMOTEIO");
+    EXPECT_GT(failures, 2);
+    EXPECT_LT(failures, 25);
 }
 
 // timeout reports 124 when it has to end the command. Both buses must end that way, so the fault
 // on 0x30 stalls the scan of bus 0 as well as bus 1.
 TEST(SimBoard, AHangingBusIsCutOffByTheScansTimeLimit) {
     // The scan's time limit is the only way out of a stuck bus.
+    auto timed_scan = [](const std::string& bus) {
+        return with_status("timeout 1.5 i2cdetect -r -y " + bus + " >/dev/null");
+    };
     ProcessResult r = shell_on_board({"--fault", "smbus@0x30:hang"},
-                                     "timeout 1.5 i2cdetect -r -y 1 >/dev/null; echo status $?;"
-                                     " timeout 1.5 i2cdetect -r -y 0 >/dev/null; echo status $?",
-                                     20000);
+                                     timed_scan("1") + "; " + timed_scan("0"), 20000);
     EXPECT_EQ(r.out, "status 124\nstatus 124\n") << r.err;
 }
 
